The browse benchmark exists to show that the list costs the same whatever the size of the table, but its comparison is weak. It prints only means, so one slow operation shifts a figure without being recognisable. Most PageDown and PageUp presses on the 100 runs happen where the list can no longer move. Please make the report show, for each folder, how the times of each operation are spread and which one was the worst, with the ratio resting on the typical time. PageDown, End, PageUp and Home should be timed where they move the list.

The benchmark has one claim to check: an operation on the list costs the same over a hundred runs and over a million. Everything it prints should help a reader accept or reject that claim. At present the evidence is one mean per operation and folder, and a ratio of two such means.

Figure adds each operation into running sums: seconds, times, steps and lookups. Once an operation is added, its own time is gone, so the report cannot say whether a mean stands for a hundred similar presses or for ninety-nine fast ones and a very slow one. For a list that a person drives key by key, the second case is the one worth knowing about.

The opening shows the harm best. It is measured only once per round, ten times by default, and the small folder is measured first, so its first opening probably also pays for work the process does only once, such as loading fonts. Suppose nine openings take 2,000 us and the first takes 42,000 us. The present code prints a mean of 6,000 us for the small folder. If the large folder then takes 3,000 us every time, the printed ratio is 0.50, and the large table looks twice as fast.

With the individual times kept, the same ten openings give a mean of 6,000, a median of 2,000 and a worst of 42,000, with the worst being number 1. The ratio of the medians is 1.50, which is the honest comparison, and the slow opening is still visible in its own column. That is why I want the ratio to rest on the median while the mean stays in the table.

The second weakness is in the key presses. The list shows about twenty rows, so a table of 100 runs is crossed in about five pages, yet the loop presses PageDown 100 times in a row. Roughly 95 of those presses find the highlight already on the last run. The million-run folder really moves on every press, so the two figures describe different work. The End that follows starts from the end in the small folder, and PageUp and Home have the same problem in the other direction.

This second point cannot be left for later if the ratio moves to the median. With 95 idle presses out of 100, the median of the small folder would be an idle press, even further from a real page than the mean is. So the two changes belong together: the samples have to describe the same work before their middle value means anything.

For the presses I add a small lambda, press, that looks at the position of the list before it times a key. If a downward key is about to be pressed on the last row, or an upward key on the first, the list goes to the opposite end and is painted, both outside the timed part. TWBrowse offers position() and rowTotal() as the values the scroll bar shows, and its moves keep the position up to date, so this check needs no look-up in the index. timed clears the counters afterwards, so the steps of the untimed move are not charged to the key.

I considered pressing PageDown only as often as the small table allows. That would leave about five samples per round for the small folder against 100 for the large one, and the number would depend on how many rows fit. Going back to the other end keeps the number of samples equal. In a folder with more than 100 pages the condition does not arise while paging, so the million-run sequence should stay as it is.

For the figures, Figure now holds a vector of Sample, each with the microseconds, the steps and the look-ups of one operation. I prefer this to a histogram or a running estimate because the number of samples is small: 1,000 PageDown presses at ten rounds, 24 bytes each. These samples are held while the folder is measured, so they probably count in its peak memory, but at tens of kilobytes that does not matter. A very large --rounds would make them noticeable.

The percentiles use the nearest rank, so every printed time is one that was really measured. With 100 values the 95% figure is the 95th smallest. With ten values the rank is (950 + 99) / 100, which is 10, so the 95% figure equals the worst; that is correct for so few samples, and the times column tells the reader why. With one value all the ranks are 1. An even number of values gives the lower of the middle two as median. spreadOf returns zeros for no values, so the rank is never taken from an empty vector.

The position of the worst operation is worth a column because the sequence is repeatable. PageDown number 250 is press 50 of the third round, and someone can go back to exactly that point. When several samples are equal the first one is named, which is what max_element returns. Steps and look-ups get their mean and their greatest value: those counts do not depend on the machine, so a single operation that walks the table shows there even when its time is lost in noise.

Keeping single times also makes the end of the timing more important. The present call looks up the entry in the map before it evaluates since(start), because the object expression comes first. That cost is tiny, but it falls inside the sample, and the first lookup also creates the entry. I read the clock into a local first, both in timed and for the opening, so neither the map nor the growth of the vector is measured.

The report changes shape as a result. Today it puts folders side by side and handles the optional huge folder with a pointer and hugeColumns. Several time columns per folder would not fit that layout. I take a vector of results instead and print one line per folder under each operation, with the first folder as the base of the ratio. The huge folder is then simply a third element. The key count stays a mean over the rounds, since it is probably too short to time one call at a time, and it moves to a closing table with the rows and the peak memory. The options and the exit status do not change, but anything that reads the old columns would have to follow the new ones.

A test of the arithmetic should pin the ranks for one, ten and 100 values, the choice of the first among equal worst values, and the opening example above. A run with one round should print 100 in the times column for pgdn and pgup in every folder, and 1 for end and home. In the 100-run folder no PageDown should be timed from the last run.

@@ -9,31 +9,43 @@
 // Each folder is opened shared as a station opens it (dbOpen, ordAdd of the
 // three tags, ordSetFocus on CORSE) and shown in a list of five columns and
 // about twenty rows on the offscreen platform. Operations (each one with
-// its repaint; the mean time of one operation is printed):
+// its repaint, and each one timed by itself):
 //   open      the table and its tags opened, the form built, shown and painted
-//   pgdn      PageDown, 100 in a row from the top
+//   pgdn      PageDown, 100 starting from the top
 //   end       End
-//   pgup      PageUp, 100 in a row from the end
+//   pgup      PageUp, 100 starting from the end
 //   home      Home
 //   thumb     the scroll thumb dropped at a random position
 //   search    a date typed in full (8 keys), sought as a prefix of the keys
 //   stabilize the list stabilized after a second handle of the table (another
 //             slot, as another form or station) appended a run
-// The sequence pgdn, end, pgup, home is repeated --rounds times (10). Beside
-// the times: the index steps (records passed, ends reached, seeks) and the
-// tree look-ups (key counts and positions) of one operation, and the peak
-// memory of each folder's work above what the process held before it; last,
-// the time of one key count of the whole tag, the look-up the scroll bar's
-// range and position rest on.
+// The sequence pgdn, end, pgup, home is repeated --rounds times (10). The 100
+// runs are only a few pages: a key about to be pressed at the end it moves
+// towards is pressed from the opposite end instead (going there is not
+// timed), so that every folder is timed on presses that move the list.
+//
+// Printed for each operation, one line per folder:
+//   times         how many operations were timed
+//   mean, median  microseconds of one operation
+//   95%           the time that 95 in 100 of them do not exceed
+//   worst, at     the longest time, and which operation took it, from 1 in
+//                 the order made (pgdn 250 is press 50 of the third round)
+//   ratio         the median over the median of the 100 runs
+//   steps, most   the index steps (records passed, ends reached, seeks) of
+//                 one operation: the mean and the greatest number
+//   look, most    the same for the tree look-ups (key counts and positions)
+// and last, for each folder: the rows of the list; the mean time of one key
+// count of the whole tag, the look-up the scroll bar's range and position
+// rest on, with its ratio to the 100 runs; and the peak memory of the
+// folder's work above what the process held before it.
 //
 // With --dir, a third folder of --huge runs (10,000,000 by default) is made
 // once in FOLDER (bench_browse.huge.N, kept for the next runs: making it
-// takes minutes) and measured too, in two more columns: the time and its
-// ratio to the 100 runs.
+// takes minutes) and measured too, in one more line of each group.
 //
 // Usage: bench_browse [--records N] [--rounds N] [--dir FOLDER] [--huge N]
 //
-// Sections: the folders; the list; the operations; main.
+// Sections: the folders; the list; the operations; the report; main.
 #include "bench/CorseRuns.h"
 #include "bench/Measure.h"
 #include "data/access/KeySearch.h"
@@ -53,6 +65,7 @@
 #include <unistd.h>
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,7 +73,7 @@
 #include <functional>
 #include <map>
 #include <memory>
-#include <optional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -164,18 +177,62 @@
 
 // ---- The operations ----------------------------------------------------------------------
 
-struct Figure {
-    double seconds = 0;
-    uint64_t times = 0, steps = 0, lookups = 0;
-    void add(double s, const test::CountingOrder& o) {
-        seconds += s;
-        ++times;
-        steps += o.steps;
-        lookups += o.lookups;
-    }
-    double meanUs() const { return times ? seconds / times * 1e6 : 0; }
-    double meanSteps() const { return times ? double(steps) / times : 0; }
-    double meanLookups() const { return times ? double(lookups) / times : 0; }
+// How the values of one kind of operation are spread.
+struct Spread {
+    double mean = 0, median = 0, p95 = 0, worst = 0;
+    size_t worstAt = 0;  // the operation that gave the worst, from 1; the first of equals
+};
+
+// The smallest of the sorted values (one at least) that percent in 100 of
+// them do not exceed: the nearest rank, so always a value that was measured.
+// The median of an even number of values is the lower of the middle two.
+double atPercent(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1
+    return sorted[rank - 1];
+}
+
+// The spread of the values, given in the order they were measured; zeros
+// when there are none.
+Spread spreadOf(std::vector<double> values) {
+    Spread s;
+    if (values.empty()) return s;
+    const auto worst = std::max_element(values.begin(), values.end());
+    s.worst = *worst;
+    s.worstAt = static_cast<size_t>(worst - values.begin()) + 1;
+    s.mean = std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+    std::sort(values.begin(), values.end());
+    s.median = atPercent(values, 50);
+    s.p95 = atPercent(values, 95);
+    return s;
+}
+
+// One operation as it was measured: its time and what it asked of the index.
+struct Sample {
+    double us = 0;
+    uint64_t steps = 0, lookups = 0;
+};
+
+// The operations of one kind over one folder, in the order they were made.
+class Figure {
+public:
+    void add(double seconds, const test::CountingOrder& o) {
+        m_samples.push_back({seconds * 1e6, o.steps, o.lookups});
+    }
+    size_t times() const { return m_samples.size(); }
+    Spread us() const { return spread(&Sample::us); }
+    Spread steps() const { return spread(&Sample::steps); }
+    Spread lookups() const { return spread(&Sample::lookups); }
+
+private:
+    template <class T>
+    Spread spread(T Sample::*member) const {
+        std::vector<double> values;
+        values.reserve(m_samples.size());
+        for (const Sample& s : m_samples) values.push_back(static_cast<double>(s.*member));
+        return spreadOf(std::move(values));
+    }
+
+    std::vector<Sample> m_samples;
 };
 
 const char* const kOps[] = {"open", "pgdn", "end", "pgup", "home", "thumb", "search", "stabilize"};
@@ -201,7 +258,8 @@
         auto start = Clock::now();
         work();
         st.paint();
-        res.ops[op].add(since(start), *st.order);
+        const double seconds = since(start);  // before the sample is stored
+        res.ops[op].add(seconds, *st.order);
     };
 
     // Opening: each round but the last closes again.
@@ -210,7 +268,8 @@
         st.reset();
         auto start = Clock::now();
         st = std::make_unique<Station>(dir, "CORSE");
-        res.ops["open"].add(since(start), *st->order);
+        const double seconds = since(start);
+        res.ops["open"].add(seconds, *st->order);
     }
     ui::TWBrowse& list = *st->list;
     res.rows = list.nRowCount();
@@ -223,11 +282,24 @@
     }
     auto key = [&list](Qt::Key k) { list.keyDown(k, {}, {}); };
 
+    // A key timed where it moves the list: when the list already stands at
+    // the end the key moves towards, it goes to the opposite end first,
+    // painted there and not timed.
+    auto press = [&](const char* op, Qt::Key k) {
+        const bool down = k == Qt::Key_PageDown || k == Qt::Key_End;
+        const bool stuck = down ? list.position() >= list.rowTotal() : list.position() <= 1;
+        if (stuck) {
+            key(down ? Qt::Key_Home : Qt::Key_End);
+            st->paint();
+        }
+        timed(*st, op, [&] { key(k); });
+    };
+
     for (int r = 0; r < rounds; ++r) {
-        for (int i = 0; i < 100; ++i) timed(*st, "pgdn", [&] { key(Qt::Key_PageDown); });
-        timed(*st, "end", [&] { key(Qt::Key_End); });
-        for (int i = 0; i < 100; ++i) timed(*st, "pgup", [&] { key(Qt::Key_PageUp); });
-        timed(*st, "home", [&] { key(Qt::Key_Home); });
+        for (int i = 0; i < 100; ++i) press("pgdn", Qt::Key_PageDown);
+        press("end", Qt::Key_End);
+        for (int i = 0; i < 100; ++i) press("pgup", Qt::Key_PageUp);
+        press("home", Qt::Key_Home);
     }
     for (int i = 0; i < 100; ++i) {
         const int to = 1 + static_cast<int>(rng() % std::max<uint64_t>(1, list.rowTotal()));
@@ -268,36 +340,49 @@
     return res;
 }
 
+// ---- The report --------------------------------------------------------------------------
+
 double ratio(double a, double b) {
     return a > 0 ? b / a : 0.0;
 }
 
-// The huge folder's columns, when it was measured, at the end of the line.
-void hugeColumns(const Result* huge, double mine, double small) {
-    if (huge) std::printf("  %12.1f %7.2f", mine, ratio(small, mine));
+// One operation, a line per folder, the first line naming it; the ratio is
+// that of the folder's median to the first folder's.
+void reportOperation(const char* op, const std::vector<Result>& results) {
+    const double base = results.front().ops.at(op).us().median;
+    const char* label = op;
+    for (const Result& r : results) {
+        const Figure& f = r.ops.at(op);
+        const Spread us = f.us(), steps = f.steps(), look = f.lookups();
+        std::printf("%-10s %10u %6zu  %10.1f %10.1f %10.1f %10.1f %6zu  %7.2f", label, r.records,
+                    f.times(), us.mean, us.median, us.p95, us.worst, us.worstAt,
+                    ratio(base, us.median));
+        std::printf("  %8.1f %8.0f  %6.1f %6.0f\n", steps.mean, steps.worst, look.mean,
+                    look.worst);
+        label = "";
+    }
+}
+
+// What was measured of each folder as a whole.
+void reportFolders(const std::vector<Result>& results) {
+    const double base = results.front().countUs;
+    std::printf("%-10s %10s %6s  %10s %7s  %10s\n", "folder", "runs", "rows", "count us", "ratio",
+                "peak MiB");
+    for (const Result& r : results)
+        std::printf("%-10s %10u %6d  %10.1f %7.2f  %10.1f\n", "", r.records, r.rows, r.countUs,
+                    ratio(base, r.countUs), r.mib);
+}
+
+// The folders in the order measured; the first is the one the others are
+// compared with.
+void report(const std::vector<Result>& results) {
+    std::printf("microseconds, index steps and tree look-ups of one operation\n");
+    std::printf("%-10s %10s %6s  %10s %10s %10s %10s %6s  %7s", "operation", "runs", "times",
+                "mean", "median", "95%", "worst", "at", "ratio");
+    std::printf("  %8s %8s  %6s %6s\n", "steps", "most", "look", "most");
+    for (const char* op : kOps) reportOperation(op, results);
     std::printf("\n");
-}
-
-void report(const Result& small, const Result& large, const Result* huge) {
-    std::printf("%-10s %12s %12s %7s  %9s %9s  %7s %7s", "", "us 100", "us large", "ratio",
-                "steps 100", "steps lg", "look 100", "look lg");
-    if (huge) std::printf("  %12s %7s", ("us " + std::to_string(huge->records)).c_str(), "ratio");
-    std::printf("\n");
-    for (const char* op : kOps) {
-        const Figure& a = small.ops.at(op);
-        const Figure& b = large.ops.at(op);
-        std::printf("%-10s %12.1f %12.1f %7.2f  %9.1f %9.1f  %7.1f %7.1f", op, a.meanUs(),
-                    b.meanUs(), ratio(a.meanUs(), b.meanUs()), a.meanSteps(), b.meanSteps(),
-                    a.meanLookups(), b.meanLookups());
-        hugeColumns(huge, huge ? huge->ops.at(op).meanUs() : 0, a.meanUs());
-    }
-    std::printf("%-10s %12.1f %12.1f %7.2f  %-37s", "count", small.countUs, large.countUs,
-                ratio(small.countUs, large.countUs), "(one key count of the whole tag)");
-    hugeColumns(huge, huge ? huge->countUs : 0, small.countUs);
-    std::printf("%-10s %12.1f %12.1f %7s  %-37s", "memory", small.mib, large.mib, "",
-                "(peak MiB of each folder's work)");
-    if (huge) std::printf("  %12.1f", huge->mib);
-    std::printf("\n");
+    reportFolders(results);
 }
 
 }  // namespace
@@ -349,13 +434,11 @@
                     hugeDir.c_str());
     }
 
-    Result small = measure(smallDir, 100, rounds);
-    Result large = measure(largeDir, records, rounds);
-    std::optional<Result> hugeResult;
-    if (kept) hugeResult = measure(hugeDir, huge, rounds);
-    std::printf("list of %d rows; means of one operation; steps and tree look-ups of the index\n",
-                large.rows);
-    report(small, large, hugeResult ? &*hugeResult : nullptr);
+    std::vector<Result> results;
+    results.push_back(measure(smallDir, 100, rounds));
+    results.push_back(measure(largeDir, records, rounds));
+    if (kept) results.push_back(measure(hugeDir, huge, rounds));
+    report(results);
 
     fs::remove_all(dir);
     return 0;
